The random comparison tests for Map and Set each spell out their own forward and backward walk beside the standard container, and the two have drifted apart. The Set walks pass even if iteration stops early, and the backward Map walk ignores values. Both tests should hold walks to one shared standard: the same elements, values included, and neither fewer nor more than the peer has.

The Map test and the Set test do the same job at this point: they step through the container and the standard peer together, first from begin() with ++, then from back() with --. The Map version asserts after each loop that the peer iterator has reached its end. The Set version has the same two loops without those assertions. The loops run for as long as the container's iterator tests true, so the container alone decides how many elements are compared. The backward Map loop is also weaker than the forward one, because it compares it->key with q->first and leaves the value out.

Suppose the Set peer holds 5 and 9, and a broken ++ gives only 5. The present loop compares 5 with 5, ends and passes. The size comparison just before it does not help, because size() returns a stored count and not the number of elements reached by walking. With the shared walk, p still points at 9 after the loop, so the assertion that p equals peer.end() fails. In the opposite case, where the walk gives a third element, the present code dereferences peer.end(), which is undefined behaviour. The new loop asserts that p is not at the end before it reads *p, so this becomes an ordinary failure.

I could copy the two missing assertions into the Set test, but that keeps two versions that can drift again. One function template, expectSameWalk, is the better place for the rule. The elements differ in type, so a small overloaded entry() turns a map element into the peer's value_type and passes a set value through. A failed comparison then still goes through ASSERT_EQ and prints both sides, which a predicate returning bool would lose. It also means that the backward Map walk compares values as well as keys.

Constness needs care. The Map test walks through a const reference and so uses ConstIterator, while the Set test walks a non-const object and uses Iterator. If the helper took a const reference, the Set test would silently stop exercising ++ and -- of Iterator. I therefore take Container & and let the template argument deduce as const where the caller passes c. Both iterator kinds stay covered exactly as they are now.

The other trap is that a fatal assertion inside a function only returns from that function. At present a mismatch ends the whole test, and a bare call would let the Map loop carry on with a container already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort and also reports the calling line. The walk in the Map test stays under its step % 2000 condition, so the number of walks does not change. The added assertions should hold with the containers as they are, since an in-order walk of a correct tree reaches each stored element once.

@@ -44,6 +44,28 @@
 		std::string s;
 		for(auto it = map.begin(); it; ++it) s += std::string(s.empty() ? "" : ",") + text(it->key);
 		return s;
+	}
+
+	// What a walk compares: key and value of a map element, or the set value itself.
+	std::map<uint32_t, uint32_t>::value_type entry(const MapData<uint32_t, uint32_t> &d) { return { d.key, *d }; }
+	uint64_t entry(uint64_t value) { return value; }
+
+	// Walks the container forwards and backwards beside its peer. Container is deduced as const for
+	// a const object, so the caller picks which of the two iterator types is walked.
+	template <class Container, class Peer> void expectSameWalk(Container &container, const Peer &peer) {
+		auto p = peer.begin();
+		for(auto it = container.begin(); it; ++it, ++p) {
+			ASSERT_TRUE(p != peer.end());
+			ASSERT_EQ(entry(*it), *p);
+		}
+		// Catches a walk that stops early, which the comparisons inside the loop would let pass.
+		ASSERT_TRUE(p == peer.end());
+		auto q = peer.rbegin();
+		for(auto it = container.back(); it; --it, ++q) {
+			ASSERT_TRUE(q != peer.rend());
+			ASSERT_EQ(entry(*it), *q);
+		}
+		ASSERT_TRUE(q == peer.rend());
 	}
 
 } // namespace
@@ -117,17 +139,7 @@
 		// steps.
 		if(step % 2000 == 0) {
 			const IntMap &c = map;
-			auto p = peer.begin();
-			for(IntMap::ConstIterator it = c.begin(); it; ++it, ++p) {
-				ASSERT_EQ(it->key, p->first);
-				ASSERT_EQ(**it, p->second);
-			}
-			// Catches a walk that stops early, which the comparisons inside the loop would let
-			// pass.
-			ASSERT_TRUE(p == peer.end());
-			auto q = peer.rbegin();
-			for(IntMap::ConstIterator it = c.back(); it; --it, ++q) ASSERT_EQ(it->key, q->first);
-			ASSERT_TRUE(q == peer.rend());
+			ASSERT_NO_FATAL_FAILURE(expectSameWalk(c, peer));
 		}
 	}
 	// One tree node per element and nothing more: removed elements leave no memory behind in the
@@ -360,10 +372,7 @@
 		}
 	}
 	EXPECT_EQ(set.size(), peer.size());
-	auto p = peer.begin();
-	for(auto it = set.begin(); it; ++it, ++p) ASSERT_EQ(*it, *p);
-	auto q = peer.rbegin();
-	for(auto it = set.back(); it; --it, ++q) ASSERT_EQ(*it, *q);
+	ASSERT_NO_FATAL_FAILURE(expectSameWalk(set, peer));
 }
 
 TEST(Set, NextOfSixtyFourBitValues) {
